In the variable-class editor tests, the helper that leaves a grid cell never checks that the cell was entered. A refused move therefore goes unnoticed wherever the expected result is an unchanged cell. Its comment also promises the row below, but the move stays in the row. The helper should fail when a move is refused, and the frequency and empty-From cases should prove which neighbour decides the fill.

`leaveCell` makes (col, row) active and then moves on, but it looks at neither result. `SpreadGrid` can refuse a move: its `LeaveCell` signal carries a `cancel` flag that keeps the current cell in place. When the first move is refused, the cell under test is never entered, so no fill rule runs for it. A check that expects filled text would still fail, but a check that expects an empty or kept text passes. The comment is wrong as well. From the last column the helper goes to column 1 of the same `row`, not to the row below.

The two empty-text checks show the effect. `g.Text(1, 4)` is set to an empty string and expected to be empty after `leaveCell(g, 1, 4)`. If the grid refused to enter (1, 4), the text would still be "" and the present check would pass. With the new helper, `ActiveCol()` and `ActiveRow()` are compared with 1 and 4 straight after the first move, so a refusal fails at that point and the failure names the cell. The second move is compared with its target column in the same way, which covers a cell that could be entered but not left.

I correct the comment instead of sending the last column to the next row. Moving to another row would bring the grid's rules about rows into a helper that is meant to exercise the fill of one cell, and it would change what the existing calls do. Putting the checks in the helper is also better than repeating them after each call, because every caller gets them. They are `EXPECT` checks, so a failure does not stop the rest of the test.

The fill case itself can say more. By the time the frequency of row 3 is cleared, the earlier moves have probably passed through the empty To of that row, whose From is 12.51. The rule then gives "13" for To and "1" for the frequency, and I state both before clearing the frequency. After leaving the empty frequency, From and To must still read "12.51" and "13". The present lines look at the frequency cell alone, so a rule that rewrote a limit there would go unnoticed.

For the empty From of row 4, the present check shows that nothing is written while the To above is empty, but it does not show that the missing number is the reason. I put "13" back into (2, 3) and leave (1, 4) again, which should give "13.01", 0.01 above the upper limit of the class before it. The To "11" and frequency "1" of row 4 must stay as they are through both moves. That To lies below the new From, but leaving From should raise no message, and the check on `responder->messages()` that follows still covers this.

@@ -20,14 +20,18 @@
     QStringLiteral("The upper limit of the class should be larger than the lower limit. Please correct.");
 const QString kFrequencyMessage = QStringLiteral("The frequency should be positive. Please check.");
 
-// The user leaves the cell (col, row) for the next cell of the row or the row below.
+// The user enters the cell (col, row) and leaves it for the next cell of the
+// row, from the last one for the row's first. The grid can refuse a move, and
+// a cell never entered would pass for one that leaving does not fill.
 void leaveCell(SpreadGrid& g, int col, int row)
 {
     g.SetActiveCell(col, row);
-    if (col < g.MaxCols())
-        g.SetActiveCell(col + 1, row);
-    else
-        g.SetActiveCell(1, row);
+    EXPECT_EQ(g.ActiveCol(), col) << "entering " << col << "," << row;
+    EXPECT_EQ(g.ActiveRow(), row) << "entering " << col << "," << row;
+    const int next = col < g.MaxCols() ? col + 1 : 1;
+    g.SetActiveCell(next, row);
+    EXPECT_EQ(g.ActiveCol(), next) << "leaving " << col << "," << row;
+    EXPECT_EQ(g.ActiveRow(), row) << "leaving " << col << "," << row;
 }
 } // namespace
 
@@ -65,15 +69,26 @@
     EXPECT_EQ(g.Text(1, 2), "10");
     EXPECT_EQ(g.Text(2, 2), "12.5");
     EXPECT_EQ(g.Text(3, 2), "4");
-    // Leaving a frequency fills nothing.
+    // The moves above went through the empty To of row 3 and filled it too.
+    EXPECT_EQ(g.Text(2, 3), "13");
+    EXPECT_EQ(g.Text(3, 3), "1");
+    // Leaving a frequency fills nothing and keeps the limits.
     g.SetText(3, 3, QString());
     leaveCell(g, 3, 3);
+    EXPECT_EQ(g.Text(1, 3), "12.51");
+    EXPECT_EQ(g.Text(2, 3), "13");
     EXPECT_EQ(g.Text(3, 3), "");
     // Without a number to follow, an empty From stays empty.
     g.SetText(2, 3, QString());
     g.SetText(1, 4, QString());
     leaveCell(g, 1, 4);
     EXPECT_EQ(g.Text(1, 4), "");
+    // With the To above it back, the same From is filled; its row is kept.
+    g.SetText(2, 3, "13");
+    leaveCell(g, 1, 4);
+    EXPECT_EQ(g.Text(1, 4), "13.01");
+    EXPECT_EQ(g.Text(2, 4), "11");
+    EXPECT_EQ(g.Text(3, 4), "1");
     EXPECT_TRUE(responder->messages().empty());
 }
 
